The row loop of the downgrade test is hard to follow. The status is declared without a value and set later inside a bare block that exists only to end the armed faults, where a conditional expression also chooses between two differently typed entry points. Each row should read as prepare, convert, compare. Rows, checks and the span in which faults are armed must stay the same.

Today the loop declares `retcode_t st;` with no value, opens an unnamed block, arms the row's faults through a `FaultScope`, assigns `st` on the last line of the block and closes it again. The block matters, because the destructor of `FaultScope` clears the rules before the comparisons run. Its shape hides that, however, and a comment has to explain why the braces are there. The same block also carries the choice between `to_413` and `to_32`, whose return types differ, so one arm of the conditional expression needs a cast and a second comment.

What the block really describes is a function: it takes a row and a store URL and gives back a status. I move it into `run_downgrade`, beside the table in the unnamed namespace. The lifetime of the faults is then the body of the function, and the status becomes a `const` initialised by the call. An immediately invoked lambda would also remove the uninitialised variable, but it would leave the arming and the choice of entry point in the middle of the loop. Replacing the `to_32` flag with a function pointer in each row does not work directly either, since the library is loaded at run time and the two signatures differ.

The function looks up the entry point itself, so the test body no longer needs the two typed pointers. It still has to stop early if either symbol is missing, because calling a null pointer would crash the program instead of failing the test. I keep that assertion in front of the loop, on `Env::sym`, and give the two exported names one constant each so that the assertion and the call cannot drift apart. The lookup now happens once per row, which costs next to nothing in a test.

The row "3.2: close fails" shows that the result is the same. Its faults text is `kvs_close=0x4048000a` and its expected status is `KVS_ERR_IO`, which is that same number. In the present loop the rule is armed in the block, the `int32_t` from the 3.2 entry point is cast, and `st` holds 0x4048000a after the closing brace. With `run_downgrade`, the return value is computed while the rule is armed, the `FaultScope` is then destroyed, and `st` starts out as 0x4048000a. For a row whose faults text is empty, `add` is skipped both ways and the conversion runs without any rule.

The order around the call is what must not change. `make_store` has to run before the faults are armed and `read_store` after they are cleared, since both probably go through the same store calls that the rules break. The call to `run_downgrade` sits exactly between them, so this holds. The table already pins down the behaviour through its expected status and store contents, so I need no new rows, and the comparisons after the call stay as they are.

@@ -77,28 +77,35 @@
     {"3.2: close fails", true, {{hx("3f 00"), "a"}}, "kvs_close=0x4048000a", KVS_ERR_IO, {{hx("3f 00"), "a"}}},
 };
 
+// The exported entry points of the two conversions.
+const char *const kTo413 = "wayshunt_cnv_config_downgrade_to_413_or_lower";
+const char *const kTo32 = "wayshunt_cnv_config_downgrade_to_3_2";
+
+// Runs the row's conversion on the store at url and returns the status the caller gets. The row's
+// faults are armed until the return, so they hit only the conversion; an empty faults text arms
+// none.
+retcode_t run_downgrade(const Case &c, const std::string &url) {
+  testsupport::FaultScope faults;
+  if (*c.faults) faults.add(c.faults);
+  if (c.to_32) {
+    // The 3.2 entry point returns int32_t, so its status is cast to retcode_t to compare with the
+    // same status column as the other downgrade.
+    return static_cast<retcode_t>(Env::get().fn<int32_t(const char *)>(kTo32)(url.c_str()));
+  }
+  return Env::get().fn<retcode_t(const char *)>(kTo413)(url.c_str());
+}
+
 }  // namespace
 
 TEST(Downgrade, StoresBeforeAndAfter) {
   CNV_REQUIRE();
-  auto to_413 = Env::get().fn<retcode_t(const char *)>("wayshunt_cnv_config_downgrade_to_413_or_lower");
-  auto to_32 = Env::get().fn<int32_t(const char *)>("wayshunt_cnv_config_downgrade_to_3_2");
-  ASSERT_TRUE(to_413 && to_32);
+  ASSERT_TRUE(Env::get().sym(kTo413) && Env::get().sym(kTo32));
   std::string url = runtime_url();
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     // Each row starts from a fresh store holding only its before records, so rows share nothing.
     make_store(c.before);
-    retcode_t st;
-    {
-      // The scope ends right after the call, so only the conversion runs with the faults armed; an
-      // empty faults text arms none.
-      testsupport::FaultScope faults;
-      if (*c.faults) faults.add(c.faults);
-      // The 3.2 entry point returns int32_t, so its status is cast to retcode_t to compare with
-      // the same status column as the other downgrade.
-      st = c.to_32 ? static_cast<retcode_t>(to_32(url.c_str())) : to_413(url.c_str());
-    }
+    const retcode_t st = run_downgrade(c, url);
     EXPECT_EQ(st, c.status) << retcode2str(st);
     // Records compare as a sorted map, so the whole store must match with nothing extra left, as
     // in the failing-delete row where both key forms stay.
